The outline helpers should refuse points they cannot handle and stop returning wrong shapes. Today non-finite points are rejected only by CleanOutline, and finite points too far apart overflow float and can come out with unchecked winding or pass as convex. Both kinds should get the empty result, or false from IsConvex, with a small safety margin below the overflow limit. Triangulate should also return nothing for a clockwise outline, where it can now produce triangles outside the shape. Finally, CleanOutline must not drop or misorder a small valid outline because it lies far from the origin.

These helpers already have a way to say no: CleanOutline returns an empty vector when a coordinate is not finite or when the area is almost zero. The trouble is that this refusal is incomplete. It does not cover finite coordinates that overflow float, and IsConvex, ConvexHull and Triangulate do not check their points at all before they compute with them.

Overflow matters because Cross subtracts one float product from another. When both products overflow with the same sign, the result is infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so a test that looks for a bad sign finds nothing wrong. With three or more points, IsConvex returns false only when a cross product is below zero, hence it accepts NaN corners as convex. The area test in CleanOutline fails in the same way, since NaN is neither smaller than 1e-12f in magnitude nor less than zero.

Take the clockwise triangle (0, 0), (3e20, 3e20), (2e20, 1e20). The cross product at each of its corners is NaN, so the collinear pass in CleanOutline probably leaves all three points alone. SignedArea also yields NaN, so neither the empty return nor the reversal happens, and the points come back still clockwise. IsConvex would then answer true for them. With the new check the bounding box is 3e20 on each side, its square overflows, and CleanOutline returns the empty vector at once.

The polygon collider passes its points through CleanOutline and hands the result to the other three functions. Non-finite points are therefore stopped on that path today, but overflowing ones can travel all the way through. The other functions are declared in the header and may be called directly, so each of them should protect itself instead of relying on the caller's order of calls.

SignedArea has a second weakness that is easier to hit. It multiplies absolute coordinates, so its precision depends on the distance from the origin. For the unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001), the products are around 1e8, where neighbouring floats are 8 apart. The product 10001 * 10001 is 100020001 and rounds to 100020000. The four terms then become -10000, 10000, 10000 and -10000, their sum is 0, and a perfectly good square is thrown away as having no area.

Measuring the area from the first point removes that dependence. The new SignedArea adds up Cross(p[0], p[i], p[i + 1]) over the fan of triangles, and for the square above both terms are exactly 1, so the area is 1. This also matters for the overflow check: once the area uses only differences between points, the extent of the outline is what has to be limited, and its position may be anywhere. I accumulate in double because many large terms of a long outline could otherwise exceed the float range even though each one is finite.

The check itself goes into one helper, Measurable, so that the four functions agree on what they accept. It finds the bounding box while testing each coordinate with std::isfinite. With width w and height h, a cross product is at most 2wh, and a product of two side lengths is at most w * w + h * h, which is never less than 2wh. Requiring twice that sum to be finite therefore covers both, with room for rounding. The price is that outlines slightly under the true overflow limit are refused too: a square with a side of 1e19 now gets the empty result. That is far beyond any sensible collider, and a clear margin is better than a limit that depends on the last bit.

An obvious alternative is to compute Cross in double and drop the range limit. I decide against it because the sign of Cross decides which points count as collinear. Points that are collinear in float would often give a tiny nonzero value in double, so hulls of quite ordinary input could gain extra vertices. Checking the range first leaves Cross as it is, and inputs that already work keep the same corner decisions.

ConvexHull needs its check before the sort, not after it. The comparison treats a NaN coordinate as equivalent to everything else, which is not a valid ordering for std::sort, so the behaviour is undefined before any cross product is taken. Placing the check first also means that an infinite point never reaches the hull construction.

Triangulate gets the same check and one more. Its parameter is named ccw, but nothing enforces that order. For the clockwise L shape (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), the notch corner (1, 1) is the one that turns left, with a cross product of 1. The ear search probably takes it as an ear and produces a triangle lying in the notch, outside the shape. The signed area of this outline is -3, so the new test returns the empty list instead.

I refuse the clockwise outline and do not reverse it, because putting points in order is the job of CleanOutline, and a second place that does so would blur the contract. The test is strictly less than zero, so a self-crossing outline whose parts cancel to an area of exactly zero is still tried as before. An empty list also passes Measurable, so the size checks keep deciding that case.

Tests should pin the square at (10000, 10000) coming back with four points, and its clockwise version coming back counter-clockwise. The 3e20 triangle should give an empty result from CleanOutline, ConvexHull and Triangulate, and false from IsConvex. A list with one NaN and a list with one infinity belong in the same group for all four functions. For Triangulate, the clockwise L should give no triangles, while its counter-clockwise form should still give triangles with a total area of 3.

@@ -1,8 +1,11 @@
 /*
  * Turns lists of 2D points into outlines, hulls and triangles, with no state kept between calls.
  * Nearly every decision rests on the sign of one cross product, so winding matters throughout.
- * CleanOutline yields the counter-clockwise order that IsConvex and Triangulate take for granted,
- * while ConvexHull sorts its points and accepts them in any order.
+ * CleanOutline yields the counter-clockwise order that IsConvex and Triangulate expect, while
+ * ConvexHull sorts its points and accepts them in any order.
+ * A sign is worth nothing once a product has overflowed or a coordinate is NaN. Every function
+ * therefore refuses points that are not finite or lie too far apart: the answer is then an empty
+ * list, or false from IsConvex.
  */
 #include "physics/Outline.h"
 
@@ -18,14 +21,35 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-float SignedArea(const std::vector<Vector2>& p) {
-  float a = 0.f;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const Vector2& u = p[i];
-    const Vector2& v = p[(i + 1) % p.size()];
-    a += u.x * v.y - v.x * u.y;
+// Whether the float arithmetic in this file can be trusted for these points: all are finite, and
+// their bounding box is small enough that no product overflows. A difference of two coordinates
+// is at most the width w or the height h of the box, so a cross product is at most 2wh and a
+// product of two side lengths at most w * w + h * h, which is never less than 2wh. The factor of
+// two leaves room for rounding. The distance from the origin does not matter.
+bool Measurable(const std::vector<Vector2>& p) {
+  if (p.empty())
+    return true;
+  Vector2 lo = p[0];
+  Vector2 hi = p[0];
+  for (const Vector2& v : p) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+      return false;
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
   }
-  return a * 0.5f;
+  const float w = hi.x - lo.x;
+  const float h = hi.y - lo.y;
+  return std::isfinite(2.f * (w * w + h * h));
+}
+
+// Positive for a counter-clockwise outline. The area is summed over the triangles that fan out
+// from p[0], because products of absolute coordinates lose a small outline far from the origin to
+// rounding. The sum is a double, since many large terms together can exceed a float.
+double SignedArea(const std::vector<Vector2>& p) {
+  double a = 0.0;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i)
+    a += Cross(p[0], p[i], p[i + 1]);
+  return a * 0.5;
 }
 
 // Holds only for a counter-clockwise a, b, c; points on an edge count as inside.
@@ -36,10 +60,10 @@
 }  // namespace
 
 std::vector<Vector2> CleanOutline(const std::vector<Vector2>& points) {
+  if (!Measurable(points))
+    return {};
   std::vector<Vector2> p;
   for (const Vector2& v : points) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y))
-      return {};
     if (p.empty() || glm::distance(p.back(), v) > 1e-7f)
       p.push_back(v);
   }
@@ -65,7 +89,7 @@
   }
   if (p.size() < 3)
     return {};
-  const float area = SignedArea(p);
+  const double area = SignedArea(p);
   if (std::fabs(area) < 1e-12f)
     return {};
   if (area < 0.f)
@@ -74,6 +98,9 @@
 }
 
 bool IsConvex(const std::vector<Vector2>& ccw) {
+  // A NaN cross product is never below zero, so the loop alone would call such a corner convex.
+  if (!Measurable(ccw))
+    return false;
   const std::size_t n = ccw.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (Cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < 0.f)
@@ -83,6 +110,9 @@
 }
 
 std::vector<Vector2> ConvexHull(std::vector<Vector2> p) {
+  // NaN has no place in the order used here, so the check has to come before the sort.
+  if (!Measurable(p))
+    return {};
   std::sort(p.begin(), p.end(),
             [](const Vector2& a, const Vector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -109,6 +139,11 @@
 
 std::vector<std::vector<Vector2>> Triangulate(const std::vector<Vector2>& ccw) {
   std::vector<std::vector<Vector2>> out;
+  // In a clockwise outline the reflex corners are the ones that turn left, and clipping them would
+  // give triangles outside the outline. An area of exactly zero can come from a self-crossing
+  // outline and is still tried.
+  if (!Measurable(ccw) || SignedArea(ccw) < 0.0)
+    return out;
   std::vector<Vector2> p = ccw;
   while (p.size() > 3) {
     const std::size_t n = p.size();
